The web client promises more than its tests check. The body cap is tested only far from the limit, never at exactly the cap or one byte over. Nothing pins down how many redirects are followed or that a redirect to ftp fails, that waiting requests start in submission order, that a request starting late gets only its remaining time, that requests made from several threads are each answered once on the main thread, or that destroying the client drops an answer already handed to the dispatcher. Please cover these cases so that a regression fails a test.

The client's header makes a number of precise promises, and the tests should hold it to them. Some are checked loosely and some are not checked at all. I want to close the gaps that can be tested against a loopback server, without touching the client, so each expectation has to follow from what the client already documents.

The body cap is the clearest case of a loose check. The present table fetches `/zeros`, a body of `1 << 20` bytes, with a cap of `2 << 20`, which succeeds, and with `WebRequest::kDefaultMaxBodyBytes`, which is 64 KB and fails. The request documents the cap as the largest body accepted, so the interesting values are the cap itself and one byte more. A client that compared with the wrong operator would refuse a body of exactly the cap, and every present row would still pass.

Take `/zeros` with its 1048576 decompressed bytes. The present rows use caps of 2097152 and 65536, both far from the size. The new rows use 1048576, where the request must succeed, and 1048575, where it must fail with the same "larger than the request allows" text. Those two rows leave no room for an off-by-one error in the count after decompression.

I also want the same pair for a body that is not compressed, because a declared length may be refused on a different path from a counted one. Using `/hello` at a cap of 2 is tempting, since its body is "hi". However, it is sent as text/plain, which the server may compress, and a gzip wrapper around two bytes is longer than two bytes, so the declared length would no longer mean what the row says. A separate `/plain` route that sends 1000 bytes as application/octet-stream avoids that question.

The table's `fails` flag cannot describe these rows, because the success branch assumes one fixed body size and a compressed answer. I replace the flag with an optional expected size, where an empty value means that the request fails, and add a `compressed` column. The success branch then compares the body with the row's size and the presence of Content-Encoding with the row's flag. For the existing `/zeros` row this is as strict as before, and the failure branch keeps its three checks.

For redirects, the client says that it follows at most five, and only over http and https. A `/hops/N` route that redirects N times before reaching `/hello` makes the limit exact: `/hops/5` must end with code 200, the body "hi" and the final address, while `/hops/6` must end with an error and code 0. An `/away` route redirects to an ftp address and must fail in the same way. I check only that the error is not empty, because no documented wording exists for these failures. I also leave the headers of a failed redirect alone, since nothing says whether they are kept.

The redirect table ends with a plain `/hello` on the same client. The client keeps a request's state for the next request, so a failure followed by a success is a cheap check that no error or code carries over.

Submission order needs a way to see what reaches the server and when. A `/note/NAME` route answers with the name and records it under the server's existing mutex. With one slot held by `/hold`, five named requests wait, and after `Release()` both the server's record and the order of the callbacks must equal the order of submission. With a single slot the requests cannot overlap, so the comparison is deterministic. With two or more slots, arrival order would depend on thread scheduling in the server.

The remaining-time promise is the only one that needs a clock. Two stalled requests share one slot, with total time-outs of 1000 ms and 1500 ms, both sent at practically the same moment. The first fails after about 1000 ms. The second then has about 500 ms left, so it fails about 1500 ms after it was sent. A client that gave it a fresh 1500 ms would finish at about 2500 ms. I set the bound at 2300 ms, which leaves a slow machine 800 ms of slack and still separates the two outcomes.

That test must also show that the second request really starts. If it expired in the waiting line, the elapsed time would look right for the wrong reason. The client uses the text "waiting for a free connection" for that case, so I require that this text is absent and that "timed out" is present. The cost is a test of about one and a half seconds, which I accept, because shorter limits would shrink the margin on a loaded machine.

`Get()` is documented as thread-safe, so I let four threads submit four requests each. Sixteen requests fit in the default waiting line of sixteen even if none has started yet, so none can be refused for lack of room. Each callback checks `IsMainThread()` and that the body is the number it asked for, and it increments a counter of its own. After one more pump every counter must be exactly 1, which catches a lost answer, a repeated one and one delivered to the wrong callback. The counters need no lock because callbacks run only inside `Pump()` on the test's thread.

Destruction has one more state to check: the answer has been posted, but its callback has not run. To get there the test must wait for the dispatcher without pumping it. `Fetch` already contains such a loop, so I move it into a helper, `WaitForPosted`, and use it in both places. The helper reports whether anything arrived, so `Fetch` can now say directly that no answer reached the dispatcher, where today it fails only on the check of the callback's thread when the time limit passes.

After the first client is gone, the test starts a second one on the same dispatcher while the old task is still pending. This matters because a posted callback has to find out whether its own client is alive, and a new client may well occupy similar storage. The second client's callback must run once, and the first client's callback must not run at all.

I considered testing a request issued from inside a callback and the connection time-out as well. The first is probably fine, but the client does not state it explicitly, and the second is hard to provoke reliably on loopback. I leave both out rather than assert behaviour that I would have to guess. The new cases use only the server, client and dispatcher interfaces that the tests already depend on, so no include is needed.

@@ -26,11 +26,20 @@
 // Bound for waits on the network thread: only reached when something hangs.
 constexpr auto kPatience = 10s;
 
+// Body sizes of /zeros (decompressed) and /plain.
+constexpr size_t kZerosBytes = size_t(1) << 20;
+constexpr size_t kPlainBytes = 1000;
+
 // An HTTP server on a free loopback port, for the length of one test.
 //   /hello  200 with a body, a Date header and X-Hoop: 42
 //   /moved  302 to /hello
 //   /stall and /hold  answer only once Release() is called; /hold counts
 //           how many requests it holds at once
+//   /hops/N  a chain of N redirects (302) that ends at /hello
+//   /away  302 to an ftp address
+//   /note/NAME  200 with NAME as the body; Noted() lists the names in the
+//           order they arrived
+//   /plain  1000 bytes of a type the server does not compress
 //   /zeros  1 MB of zeros as text, which the server compresses for a client
 //           that accepts it (a few kilobytes on the wire)
 //   /endless  a chunked body that never ends
@@ -62,8 +71,24 @@
       --held_;
       res.set_content("done", "text/plain");
     });
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/hello");
+    });
+    server_.Get("/away", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("ftp://127.0.0.1/file");
+    });
+    server_.Get(R"(/note/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string name = req.matches[1].str();
+      res.set_content(name, "text/plain");
+      std::lock_guard lock(mutex_);
+      noted_.push_back(name);
+    });
+    server_.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kPlainBytes, 'p'), "application/octet-stream");
+    });
     server_.Get("/zeros", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(1 << 20, '0'), "text/plain");
+      res.set_content(std::string(kZerosBytes, '0'), "text/plain");
     });
     server_.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream",
@@ -106,6 +131,11 @@
   int MaxHeld() {
     std::lock_guard lock(mutex_);
     return maxHeld_;
+  }
+  /// The names /note was asked for, in the order they arrived.
+  std::vector<std::string> Noted() {
+    std::lock_guard lock(mutex_);
+    return noted_;
   }
 
  private:
@@ -121,6 +151,7 @@
   std::condition_variable changed_;
   bool released_ = false;
   int held_ = 0, maxHeld_ = 0;
+  std::vector<std::string> noted_;
 };
 
 // A loopback port with nothing listening: bound (so no one else takes it)
@@ -158,13 +189,22 @@
       got = r;
       callbackThread = std::this_thread::get_id();
     });
-    auto limit = std::chrono::steady_clock::now() + kPatience;
-    while (dispatcher_.PendingCount() == 0 && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForPosted()) << "no answer reached the dispatcher";
     EXPECT_FALSE(got) << "the callback ran before the dispatcher was pumped";
     dispatcher_.Pump();
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
     return got;
+  }
+
+  // Waits, without pumping, until the dispatcher holds an answer or patience
+  // runs out.
+  bool WaitForPosted() {
+    auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (dispatcher_.PendingCount() == 0) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // Pumps until `done` holds or patience runs out.
@@ -251,6 +291,89 @@
   EXPECT_EQ(client.InFlight(), 0);
 }
 
+TEST_F(WebClientTest, WaitingRequestsStartInSubmissionOrder) {
+  LoopbackServer server;
+  WebClient client(dispatcher_, /*maxInFlight=*/1);
+  const std::vector<std::string> names = {"first", "second", "third", "fourth", "fifth"};
+  std::vector<std::string> answered;
+  client.Get(server.Url("/hold"),
+             [](const WebResponse& r) { EXPECT_EQ(r.code, 200) << r.error; });
+  ASSERT_TRUE(server.WaitUntilHeld(1));
+  for (const std::string& name : names) {
+    client.Get(server.Url("/note/" + name), [&](const WebResponse& r) {
+      EXPECT_EQ(r.code, 200) << r.error;
+      answered.push_back(r.body);
+    });
+  }
+  ASSERT_TRUE(PumpUntil([&] { return client.Queued() == 5; }));
+  EXPECT_TRUE(server.Noted().empty()) << "the only slot is still taken";
+  server.Release();
+  ASSERT_TRUE(PumpUntil([&] { return answered.size() == names.size(); }));
+  EXPECT_EQ(server.Noted(), names);
+  EXPECT_EQ(answered, names);
+}
+
+// Any thread may ask; the answers still arrive on the main thread, once each.
+TEST_F(WebClientTest, RequestsFromSeveralThreadsAreEachAnsweredOnceOnTheMainThread) {
+  constexpr int kThreads = 4, kEach = 4;  // together they fit in the waiting line
+  LoopbackServer server;
+  WebClient client(dispatcher_);
+  std::vector<int> calls(kThreads * kEach);
+  int answered = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
+        client.Get(server.Url("/note/" + std::to_string(i)), [&, i](const WebResponse& r) {
+          EXPECT_TRUE(dispatcher_.IsMainThread());
+          EXPECT_EQ(r.body, std::to_string(i)) << r.error;
+          ++calls[i];
+          ++answered;
+        });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(PumpUntil([&] { return answered == kThreads * kEach; }));
+  dispatcher_.Pump();  // a second callback for any request would run here
+  EXPECT_EQ(calls, std::vector<int>(calls.size(), 1));
+  EXPECT_EQ(server.Noted().size(), calls.size());
+  EXPECT_EQ(client.Queued(), 0);
+  EXPECT_EQ(client.InFlight(), 0);
+}
+
+// At most five redirects are followed, and only to http and https. A request
+// that fails this way leaves nothing behind for the next one.
+TEST_F(WebClientTest, RedirectsPastTheirLimitsFailTheRequest) {
+  LoopbackServer server;
+  WebClient client(dispatcher_);
+  const struct {
+    const char* what;
+    const char* path;
+    bool answered;
+  } cases[] = {
+      {"as many redirects as are followed", "/hops/5", true},
+      {"one redirect too many", "/hops/6", false},
+      {"a redirect to ftp", "/away", false},
+      {"no redirect, after the failures", "/hello", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<WebResponse> r = Fetch(client, WebRequest{server.Url(c.path)});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Succeeded(), c.answered);
+    if (c.answered) {
+      EXPECT_EQ(r->error, "");
+      EXPECT_EQ(r->code, 200);
+      EXPECT_EQ(r->url, server.Url("/hello"));
+      EXPECT_EQ(r->body, "hi");
+    } else {
+      EXPECT_NE(r->error, "");
+      EXPECT_EQ(r->code, 0);
+    }
+  }
+}
+
 // A hostile server costs neither memory nor main-thread time: a body past
 // the request's cap, counted after decompression (a compression bomb) or
 // without a declared length, and headers without end fail the request.
@@ -261,14 +384,20 @@
     const char* what;
     const char* path;
     size_t maxBody;
-    bool fails;
+    std::optional<size_t> size;  // of the body; null: the request fails
+    bool compressed;             // on the wire; read only when `size` is set
   } cases[] = {
-      {"a compressed megabyte, allowed", "/zeros", 2 << 20, false},
+      {"a compressed megabyte, allowed", "/zeros", 2 << 20, kZerosBytes, true},
+      {"a compressed megabyte, exactly the cap", "/zeros", kZerosBytes, kZerosBytes, true},
+      {"a compressed megabyte, one byte over the cap", "/zeros", kZerosBytes - 1, std::nullopt,
+       true},
       {"a compressed megabyte over the default cap", "/zeros", WebRequest::kDefaultMaxBodyBytes,
-       true},
-      {"a declared length over the cap", "/hello", 1, true},
-      {"a body without end", "/endless", WebRequest::kDefaultMaxBodyBytes, true},
-      {"headers without end", "/headers", 2 << 20, true},
+       std::nullopt, true},
+      {"a plain body, exactly the cap", "/plain", kPlainBytes, kPlainBytes, false},
+      {"a plain body, one byte over the cap", "/plain", kPlainBytes - 1, std::nullopt, false},
+      {"a declared length over the cap", "/hello", 1, std::nullopt, false},
+      {"a body without end", "/endless", WebRequest::kDefaultMaxBodyBytes, std::nullopt, false},
+      {"headers without end", "/headers", 2 << 20, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,14 +405,14 @@
     request.maxBodyBytes = c.maxBody;
     std::optional<WebResponse> r = Fetch(client, request);
     ASSERT_TRUE(r);
-    if (c.fails) {
+    if (!c.size) {
       EXPECT_NE(r->error.find("larger than the request allows"), std::string::npos) << r->error;
       EXPECT_EQ(r->code, 0);
       EXPECT_EQ(r->body, "");
     } else {
       EXPECT_EQ(r->error, "");
-      EXPECT_EQ(r->body.size(), size_t(1) << 20);
-      EXPECT_TRUE(r->Header("Content-Encoding")) << "the server compressed it";
+      EXPECT_EQ(r->body.size(), *c.size);
+      EXPECT_EQ(r->Header("Content-Encoding").has_value(), c.compressed);
     }
   }
 }
@@ -318,6 +447,31 @@
   EXPECT_EQ(server.MaxHeld(), 1);
 }
 
+// Both requests stall. The second one's time runs while the first holds the
+// only slot, so it fails 1500 ms after Get(), not 1500 ms after its start.
+TEST_F(WebClientTest, ARequestThatStartsLateGetsOnlyTheTimeItHasLeft) {
+  LoopbackServer server;
+  WebClient client(dispatcher_, /*maxInFlight=*/1);
+  std::vector<WebResponse> answers;
+  auto keep = [&](const WebResponse& r) { answers.push_back(r); };
+  WebRequest first{server.Url("/stall")};
+  first.totalTimeout = 1000ms;
+  WebRequest second{server.Url("/stall")};
+  second.totalTimeout = 1500ms;
+  const auto sent = std::chrono::steady_clock::now();
+  client.Get(first, keep);
+  client.Get(second, keep);
+  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2; }));
+  const auto took = std::chrono::steady_clock::now() - sent;
+  for (const WebResponse& r : answers) {
+    EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+    EXPECT_EQ(r.code, 0);
+  }
+  EXPECT_EQ(answers[1].error.find("waiting for a free connection"), std::string::npos)
+      << "it should have started: " << answers[1].error;
+  EXPECT_LT(took, 2300ms) << "the second request got its full time again";
+}
+
 TEST_F(WebClientTest, DestroyingTheClientDropsOutstandingRequestsWithoutCallbacks) {
   LoopbackServer server;
   int called = 0;
@@ -331,5 +485,27 @@
   EXPECT_EQ(called, 0);
 }
 
+TEST_F(WebClientTest, DestroyingTheClientDropsAnswersAlreadyHandedToTheDispatcher) {
+  LoopbackServer server;
+  int dropped = 0, answered = 0;
+  {
+    WebClient client(dispatcher_);
+    client.Get(server.Url("/hello"), [&](const WebResponse&) { ++dropped; });
+    ASSERT_TRUE(WaitForPosted());
+  }
+  // The old answer is still posted when the next client starts, and must not
+  // be taken for one of its own.
+  EXPECT_EQ(dispatcher_.PendingCount(), 1u);
+  WebClient next(dispatcher_);
+  next.Get(server.Url("/hello"), [&](const WebResponse& r) {
+    EXPECT_EQ(r.code, 200) << r.error;
+    ++answered;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return answered > 0; }));
+  dispatcher_.Pump();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
 }  // namespace hf
